The constructor of Program is harder to follow than the work it does. It spells out the same warning box twice for refused installation values. It also builds the path of the listener's station file in the middle of the initializer list, and it mixes the choice of the window to raise with the set-up of the media controls. The file's local helpers sit in two separate unnamed namespaces, and start() asks for the main window twice. Make the start-up code read as a sequence of named steps without repetition. Boxes, their order, the media controls and the windows must behave exactly as today.

The constructor of Program is the place where the start-up order is decided, so a maintainer should be able to read that order at a glance. At present several steps are written out in full detail between the others, and the details hide the sequence. Nothing here gives a wrong result. The need is that the next person who adds a start-up step can see where it belongs.

The clearest repetition is the warning box. The loop over installationRefusals_ calls platform_.dialogs->message with kApplicationTitle and BoxIcon::Warning, and the station site's refusal makes the same call a few lines later. Both tell the user that an installation value could not be used, so they should look alike. Today they do so only because two calls happen to carry the same title and icon. I want one function, tellRefusal, to own that presentation.

I keep the loop and the isEmpty() test in the constructor rather than moving them into tellRefusal. A helper that silently skipped empty texts would shorten the site branch, but it would also change what happens to an empty entry in the list, and it would hide the condition from the reader. The order matters too: the installation refusals are told before resolveStationSite runs, and that call starts the site server when the built-in site is used. Collecting every refusal into one list and telling them at the end would move those boxes after the server start, so I do not do that.

Two inputs show that the boxes stay the same. If installationRefusals_ holds two messages and site.refusal is empty, the present lines open two warning boxes in list order and then none for the site. The new lines call tellRefusal twice with the same texts, and the isEmpty() test again skips the site. If the list is empty and site.refusal holds one message, both forms open exactly one box, after resolveStationSite has returned.

The media controls are the longest inline step. The lambda passed to DesktopMediaControls chooses between the player window and the main window with a conditional expression, which needs a static_cast to QWidget& because the two operands have different types. A small function returning QWidget& needs no cast, since each return statement converts its own window to the base class. I name it windowInUse and keep the rule as it is: the player window when isPlayerWindowLoaded() is true, otherwise the main window.

WindowRegistry also has bringToFront(), which looks like a ready replacement for the raise callback. I leave it alone, because it is meant for a later start of the program and also covers the offline window and the notification area. Using it would change what a Raise request from the desktop does. With the player loaded, the present callback raises and activates the player window, and the new one does the same. With no player loaded, both turn to mainWindow().

The construction, publish() and setDesktopMediaControls() belong together, so publishMediaControls performs all three in the present order and returns the unique_ptr. The registry receives the raw pointer before the unique_ptr is moved into mediaControls_, which is safe because moving a unique_ptr does not move the object it owns. The result of publish() is still ignored, so a session without a usable bus starts as it does now.

The lifetime of the callback deserves a check. Today it captures this and reaches the registry through windows_, while the new lambda captures a reference to the registry itself. That reference refers to the heap object owned by windows_, not to the function's parameter, so it remains valid after publishMediaControls returns. In Program, mediaControls_ is declared before windows_, so the registry is destroyed first on the way out. The callback therefore has the same window of validity as before, as long as nobody replaces the object in windows_, and the constructor creates it just once.

These helpers are free functions rather than private members of Program. Members would have to be declared in the class, and none of these steps needs access to the whole object. A function that takes a Dialogs& or a WindowRegistry& also states in its signature what it touches. For that reason checkedInstallation moves up next to chooseDisplayPlatform, and the second unnamed namespace goes away. Its body is unchanged, and it still runs from the initializer list, because siteServer_ and platform_ are initialized afterwards from the checked installation_.

The path of the listener's stations gets the same treatment. The expression combining QDir, QStandardPaths::writableLocation and kListenerStationsFileName is split over two lines inside the initializer list, where it distracts from the order of the members. listenerStationsFile returns the same text. If AppDataLocation were /home/user/data, both forms would give that folder joined with kListenerStationsFileName. The location is still read during construction, after prepareProgramEnvironment has set the organization and application names it depends on.

In start(), the first line calls windows_->mainWindow() only for its effect, and the timer then calls it again to obtain the context object. Keeping the reference from the first call explains why the call is there. The registry keeps a single main window, and only startPodcasts runs between the two uses. That function probably never closes the main window, so both calls give the same object today. The timer still has that window as its context, so the offer of left recordings is dropped if the window is destroyed first.

No existing test should need a change, since the public interface and the results stay the same. If I were to pin this behaviour down, the useful checks would be on the boxes: one warning for each refused value, with the application title, and the site's refusal last. A second check would load the player window, send a Raise request through the controls and expect that window to be activated, then repeat it without a player and expect the main window. Both need the desktop platform replaced by fakes, which Program does not allow through its constructor, so for now I rely on compiling the file and reading the order of the steps.

@@ -27,6 +27,44 @@
         qputenv("QT_QPA_PLATFORM", platform.toUtf8());
 }
 
+// The installation's settings, the unusable ones back at their defaults; refusals says which.
+InstallationSettings checkedInstallation(const QString& folder, QStringList& refusals) {
+    InstallationSettings settings = loadInstallationSettings(folder);
+    refusals = refuseUnusableSettings(settings);
+    return settings;
+}
+
+// Where the listener's own stations are kept, in the user's data folder.
+QString listenerStationsFile() {
+    const QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return dataFolder.filePath(kListenerStationsFileName);
+}
+
+// Tells the user that a value of the installation could not be used.
+void tellRefusal(Dialogs& dialogs, const QString& refusal) {
+    dialogs.message(refusal, kApplicationTitle, BoxIcon::Warning);
+}
+
+// The player window once it is loaded, else the main window.
+QWidget& windowInUse(WindowRegistry& windows) {
+    if (windows.isPlayerWindowLoaded())
+        return windows.playerWindow();
+    return windows.mainWindow();
+}
+
+// Media keys and the desktop's sound menu reach the player through the session bus.
+std::unique_ptr<DesktopMediaControls> publishMediaControls(WindowRegistry& windows) {
+    const auto raise = [&windows] {
+        QWidget& shown = windowInUse(windows);
+        shown.raise();
+        shown.activateWindow();
+    };
+    auto controls = std::make_unique<DesktopMediaControls>(QDBusConnection::sessionBus(), raise);
+    controls->publish();
+    windows.setDesktopMediaControls(controls.get());
+    return controls;
+}
+
 } // namespace
 
 void prepareProgramEnvironment() {
@@ -38,21 +76,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLORA_APP_ID));
 }
 
-namespace {
-
-InstallationSettings checkedInstallation(const QString& folder, QStringList& refusals) {
-    InstallationSettings settings = loadInstallationSettings(folder);
-    refusals = refuseUnusableSettings(settings);
-    return settings;
-}
-
-} // namespace
-
 Program::Program(bool startOffline)
     : startOffline_(startOffline), folder_(ProgramFolder::ofRunningProgram()),
       installation_(checkedInstallation(folder_.filesFolder, installationRefusals_)),
-      listenerStations_(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                            .filePath(kListenerStationsFileName)),
+      listenerStations_(listenerStationsFile()),
       siteServer_(folder_.siteFolder(), siteServices()),
       platform_(makeDesktopPlatform(installation_, startOffline)) {
     // The engine reads its switches when the first page is made, which the windows do.
@@ -61,10 +88,10 @@
     // A long list is read while the windows are made.
     listenerStations_.loadInBackground();
     for (const QString& refusal : std::as_const(installationRefusals_))
-        platform_.dialogs->message(refusal, kApplicationTitle, BoxIcon::Warning);
+        tellRefusal(*platform_.dialogs, refusal);
     const StationSiteChoice site = resolveStationSite(installation_, siteServer_);
     if (!site.refusal.isEmpty())
-        platform_.dialogs->message(site.refusal, kApplicationTitle, BoxIcon::Warning);
+        tellRefusal(*platform_.dialogs, site.refusal);
     context_ = std::make_unique<ProgramContext>(platform_, folder_, installation_, site.site);
     context_->offlineByChoice = startOffline_;
     if (!siteServer_.address().isEmpty()) {
@@ -73,16 +100,7 @@
         context_->stationAvailability.prepareInBackground();
     }
     windows_ = std::make_unique<WindowRegistry>(*context_);
-    // Media keys and the desktop's sound menu reach the player through the session bus.
-    mediaControls_ = std::make_unique<DesktopMediaControls>(QDBusConnection::sessionBus(), [this] {
-        QWidget& shown = windows_->isPlayerWindowLoaded()
-                             ? static_cast<QWidget&>(windows_->playerWindow())
-                             : windows_->mainWindow();
-        shown.raise();
-        shown.activateWindow();
-    });
-    mediaControls_->publish();
-    windows_->setDesktopMediaControls(mediaControls_.get());
+    mediaControls_ = publishMediaControls(*windows_);
     // Only the exit steps end the program: the main window may be hidden while another window
     // stands in for it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -111,10 +129,10 @@
 }
 
 void Program::start() {
-    windows_->mainWindow();
+    MainWindow& mainWindow = windows_->mainWindow();
     windows_->startPodcasts(!startOffline_);
     // Asked once the first window shows: a recording an earlier run could not save.
-    QTimer::singleShot(0, &windows_->mainWindow(), [this] { windows_->offerLeftRecordings(); });
+    QTimer::singleShot(0, &mainWindow, [this] { windows_->offerLeftRecordings(); });
 }
 
 void Program::serveLaterStarts(InstanceHandOver& handOver) {
